When the service's answer is refused as malformed, the reason often does not say what was wrong. A bad warning code, error code or dat_prij is not quoted, although a bad FIK or POK is. An unknown namespace is not named, and an Odpoved in one inside a SOAP body is reported as absent. A SOAP Fault without faultstring gives an empty reason. Make these reasons, and those for a body without Odpoved or a wrong Potvrzeni/Chyba pair, state what was found, short and on one line. Keep today's wording as the beginning, and unchanged where an attribute is absent.

parseAnswer turns anything it cannot use into a Malformed answer through malformed(), which stores one text in problem. That text is all that a person gets for finding out why the answer was refused, so it has to carry the evidence. For a bad FIK or POK it does, because the reason ends with the refused value in quotes. The other reasons in the same function are fixed sentences, except the one for a SOAP Fault, which carries the faultstring.

The codes show the gap best. For a Varovani with kod_varov="abc", parseInt fails and the reason is "varování bez platného kódu". A Varovani with no kod_varov at all probably gives the same sentence, since attribute() returns an empty string for an absent attribute. The reader cannot tell a service that sends a new kind of code from one that sends no code. The kod of Chyba and the dat_prij of a confirmation have the same problem.

The namespace case is worse, because the present text can be untrue. When Odpoved is the document element and its namespace matches neither known version, the reason is "odpověď má neznámý jmenný prostor", without naming that namespace. When the same element sits in a SOAP body, the lookup by namespace finds nothing and the reason becomes "odpověď neobsahuje element Odpoved". The element is there, only under another namespace, and a new interface version would look exactly like this.

Two smaller cases belong to the same need. A Fault whose faultstring is absent or blank gives "SOAP Fault: " with nothing after it, although a faultcode may be present. The check for exactly one of Potvrzeni and Chyba uses one sentence for both elements and for neither, and these are quite different mistakes on the service's side.

I want the found data inside problem and not in a new field of Answer. The struct is declared in the header and other code uses it, while problem already exists to explain why an answer is malformed. The command line tool and the client both call parseAnswer, so they receive the better text without any change of their own. Kind, protocol and the points at which parsing stops remain as they are.

I keep each present sentence as the beginning of the new one and append to it. A caller or a test that searches for the known wording still finds it. For an Odpoved in a foreign namespace inside a body, the text continues as "odpověď neobsahuje element Odpoved ve známém jmenném prostoru", followed by the namespace, which makes the old statement true by finishing it. A comparison of the whole text for equality would notice the difference, so the existing tests still have to be checked for that.

The values come from outside, so I do not want to paste them in raw. An attribute can contain a line break written as a character reference, and AnswerOutcome documents its error text as one item per line. A small helper, quoted, therefore replaces every byte below 0x20 with a space. It also limits the value to 100 bytes and marks a cut with an ellipsis. That limit leaves room for a normal namespace address and stops a runaway value from filling a dialog.

Cutting by bytes needs care, because libxml2 hands out UTF-8 and the reasons are Czech text. If the byte at the cut position is a continuation byte, the helper steps back until it stands at the start of a character. A value of exactly 100 bytes is kept whole. For a longer value the index 100 is always inside the string, so reading that byte is safe. I leave the FIK and POK reasons as they stand, since they already quote their value.

Absent and empty attributes should be told apart, and hasAttribute makes that possible. The helper foundValue returns nothing when the attribute is absent, so the sentence then stays exactly as it is today. When the attribute is present but empty, it adds a colon and an empty pair of quotes. For dat_prij I read the attribute from hlavicka again instead of testing a.receivedAt for emptiness, because an empty string there cannot distinguish the two cases.

With the new lines, kod_varov="abc" gives "varování bez platného kódu: \"abc\"" where today the text ends after "kódu". A body that holds an Odpoved in the namespace "urn:x" gives "odpověď neobsahuje element Odpoved ve známém jmenném prostoru: \"urn:x\"", where today it claims that the element is missing. If Odpoved has no namespace, the ending is " (žádný není uveden)", because an empty pair of quotes would look like a fault in the message.

The order inside the branch without a known Odpoved matters. The Fault is looked for first, as today, so a body with a Fault keeps being reported as one, and a faultstring that has text is passed on unchanged. The faultcode is used only when that text is empty after trimming. If both are empty, the text stays "SOAP Fault: ". After that comes the foreign Odpoved, then the name of the first element in the body, and a body with no element at all keeps the plain sentence.

Tests should pin down the quoted code for kod and kod_varov, the quoted dat_prij under both versions, and the unchanged sentence for an absent attribute. They should also cover a foreign namespace with and without the envelope, a Fault with only a faultcode, and both wrong combinations of Potvrzeni and Chyba. One test with a long value of accented letters should check that the cut text is still valid UTF-8, for which isValidUtf8 is at hand. Another with a line break in kod should check that the reason stays on one line.

@@ -33,6 +33,44 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Longest part of a found value that a malformed reason quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 100;
+
+// A value from the answer in quotes, fit for one line of an error text: control characters become
+// spaces and a long value is cut, with "…" in place of the rest.
+std::string quoted(std::string value)
+{
+    for (char& c : value) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (value.size() > kMaxQuotedBytes) {
+        std::size_t end = kMaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+        value.resize(end);
+        value += "…";
+    }
+    return "\"" + value + "\"";
+}
+
+// The end of a reason about an unusable attribute: its value, or nothing when it is absent.
+std::string foundValue(xmlNode* node, const char* name)
+{
+    if (!hasAttribute(node, name))
+        return {};
+    return ": " + quoted(attribute(node, name));
+}
+
+// The end of a reason about an element in an unknown namespace.
+std::string foundNamespace(const xmlNode* node)
+{
+    if (!node->ns || !node->ns->href)
+        return " (žádný není uveden)";
+    return ": " + quoted(reinterpret_cast<const char*>(node->ns->href));
 }
 
 // Takes the answer by value so the fields read so far (protocol, uuid, signature) stay in the
@@ -76,15 +114,28 @@
             break;
         }
     }
-    // Without Odpoved, a SOAP Fault is reported with its faultstring and protocol stays 0.
+    // Without Odpoved of a known version, protocol stays 0. A SOAP Fault is reported with its
+    // faultstring, or with its faultcode when that text is empty; otherwise the reason says what
+    // the body holds instead.
     if (!odpoved) {
         if (bare)
-            return malformed(a, "odpověď má neznámý jmenný prostor");
-        xmlNode* fault = childElement(body, "Fault", ns::kSoap);
-        if (fault)
-            return malformed(a,
-                             "SOAP Fault: " + trim(textContent(childElement(fault, "faultstring", nullptr))));
-        return malformed(a, "odpověď neobsahuje element Odpoved");
+            return malformed(a, "odpověď má neznámý jmenný prostor" + foundNamespace(root));
+        if (xmlNode* fault = childElement(body, "Fault", ns::kSoap)) {
+            std::string why = trim(textContent(childElement(fault, "faultstring", nullptr)));
+            if (why.empty()) {
+                const std::string code = trim(textContent(childElement(fault, "faultcode", nullptr)));
+                if (!code.empty())
+                    why = "faultcode " + quoted(code);
+            }
+            return malformed(a, "SOAP Fault: " + why);
+        }
+        const std::string missing = "odpověď neobsahuje element Odpoved";
+        if (xmlNode* foreign = childElement(body, "Odpoved", nullptr))
+            return malformed(a, missing + " ve známém jmenném prostoru" + foundNamespace(foreign));
+        if (xmlNode* first = xmlFirstElementChild(body))
+            return malformed(a, missing + " (tělo SOAP začíná elementem " +
+                                    quoted(reinterpret_cast<const char*>(first->name)) + ")");
+        return malformed(a, missing);
     }
 
     // The signature state is only recorded here; evaluateAnswer decides what a Missing or Invalid
@@ -110,9 +161,10 @@
 
     xmlNode* potvrzeni = childElement(odpoved, "Potvrzeni", eetNs);
     xmlNode* chyba = childElement(odpoved, "Chyba", eetNs);
-    // Having both elements or neither is malformed.
+    // Having both elements or neither is malformed; the reason says which of the two it is.
     if ((potvrzeni != nullptr) == (chyba != nullptr))
-        return malformed(a, "odpověď nemá právě jedno z Potvrzeni a Chyba");
+        return malformed(a, std::string("odpověď nemá právě jedno z Potvrzeni a Chyba") +
+                                (potvrzeni ? ": obsahuje obě" : ": neobsahuje žádné"));
 
     // Varovani children are taken in document order by local name. A single warning without a
     // readable kod_varov makes the whole answer malformed.
@@ -122,7 +174,7 @@
             continue;
         int code = 0;
         if (!parseInt(attribute(c, "kod_varov"), code))
-            return malformed(a, "varování bez platného kódu");
+            return malformed(a, "varování bez platného kódu" + foundValue(c, "kod_varov"));
         a.warnings.emplace_back(code, trim(textContent(c)));
     }
 
@@ -137,20 +189,22 @@
         if (!checkPok(a.fik).empty())
             return malformed(a, "potvrzení nese chybný POK \"" + a.fik + "\"");
         if (!checkDateTime(a.receivedAt, "dat_prij").empty())
-            return malformed(a, "potvrzení nemá platné datum přijetí (dat_prij)");
+            return malformed(a, "potvrzení nemá platné datum přijetí (dat_prij)" +
+                                    foundValue(hlavicka, "dat_prij"));
         a.kind = Answer::Kind::Confirmation;
     } else if (potvrzeni) {
         a.fik = attribute(potvrzeni, "fik");
         if (!checkFik(a.fik).empty())
             return malformed(a, "potvrzení nese chybný FIK \"" + a.fik + "\"");
         if (!checkDateTime(a.receivedAt, "dat_prij").empty())
-            return malformed(a, "potvrzení nemá platné datum přijetí (dat_prij)");
+            return malformed(a, "potvrzení nemá platné datum přijetí (dat_prij)" +
+                                    foundValue(hlavicka, "dat_prij"));
         a.kind = Answer::Kind::Confirmation;
     } else {
         // The code must parse. A 0 is kept, and evaluateAnswer labels it as the verification-mode
         // code.
         if (!parseInt(attribute(chyba, "kod"), a.errorCode))
-            return malformed(a, "chyba bez platného kódu");
+            return malformed(a, "chyba bez platného kódu" + foundValue(chyba, "kod"));
         a.errorText = trim(textContent(chyba));
         a.kind = Answer::Kind::Error;
     }
